The BMP oracle test checks pictures we write only when the saved rectangle starts at the buffer's top-left pixel. A save that mishandled its first column or row would go unnoticed. Have Qt also judge rectangles that start further in, at each depth and bit count.

`PicturesWeWriteQtReadsToTheColoursWeHold` calls `ras_save_bmp` with `0, width - 1, 0, height - 1`, so `x1` and `y1` are 0 in each file that Qt reads back. The call promises columns `x1..x2` and rows `y1..y2` of the active buffer, but a writer that ignored `x1` and `y1`, or applied them wrongly, would still pass this test. Callers that save part of a buffer depend on exactly those two arguments.

I want a second save of the same buffer inside the existing loop, starting at column `width / 3` and row `height / 2` and ending at the same last column and row. Qt reads that file, and its pixel `(x - left, y - top)` must have the `expected` colour already worked out for buffer pixel `(x, y)`. A separate test would need its own copy of that colour calculation. Comparing the partial file with the whole one would judge one result of the writer by another. Reusing `expected` avoids both, and the new check runs for each combination of size and bit count that the loop already covers.

Take a 7 by 3 picture. Today the file covers columns 0 to 6 and rows 0 to 2 and nothing else is saved. With the extra save, `left` is 2 and `top` is 1, so the second file must be 5 by 2 pixels, and its pixel (0, 0) must have the colour of buffer pixel (2, 1). A writer that started at (0, 0) regardless would put the wrong pixel there. For a 1 by 1 picture both offsets are 0, so the second file repeats the whole picture, which is harmless and needs no special case.

The size assertions on the second image matter as much as the colours, because they catch a rectangle of the wrong extent before any pixel is read. The rectangle is never empty, since `width / 3` and `height / 2` are always below `width` and `height`. The second file needs its own name so that a failure points to the right picture, and the message gives the buffer's coordinates. The existing checks stay as they are.

@@ -116,6 +116,16 @@
                 }
             const std::string name = path("ours" + std::to_string(bits) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
             ASSERT_EQ(ras_save_bmp(0, width - 1, 0, height - 1, bits, name.c_str()), 0);
+            // The lower right part of the same buffer as a picture of its own: its pixels lie at
+            // other columns and rows in the file than in the buffer (except for the 1 x 1 size).
+            const int32_t left = width / 3;
+            const int32_t top = height / 2;
+            const std::string part_name = path("part" + std::to_string(bits) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+            ASSERT_EQ(ras_save_bmp(left, width - 1, top, height - 1, bits, part_name.c_str()), 0);
+            const QImage part(QString::fromStdString(part_name), "BMP");
+            ASSERT_FALSE(part.isNull()) << part_name;
+            ASSERT_EQ(part.width(), width - left);
+            ASSERT_EQ(part.height(), height - top);
             const QImage read(QString::fromStdString(name), "BMP");
             ASSERT_FALSE(read.isNull()) << name;
             ASSERT_EQ(read.width(), width);
@@ -135,6 +145,10 @@
                         expected = colour{(v >> 16) & 255, (v >> 8) & 255, v & 255};
                     }
                     EXPECT_EQ(from_qrgb(read.pixel(x, y)), expected) << name << " at " << x << "," << y;
+                    if (x >= left && y >= top) {
+                        EXPECT_EQ(from_qrgb(part.pixel(x - left, y - top)), expected)
+                            << part_name << " at the buffer's " << x << "," << y;
+                    }
                 }
             ReleaseBuffer(handle);
         }
